The gift window tests check the START and END messages loosely. Some compare only how many messages came, not which showing they belong to, and several never look at wParam on END. Little pins down what happens when showings follow or overlap one another: a restart in the middle of play, several restarts in a row, another movie taking over, two windows playing at once, or a window remade or deleted during play. The live room relies on the show id to match messages to gifts, so please tighten these checks and cover those sequences.

The room learns about a gift through two posted messages, WM_GIFT_FLASH_START and WM_GIFT_FLASH_END, and the show id behind lParam tells it which showing is meant. A wrong id or a surplus END is therefore a real fault, because the room would close or advance the wrong gift. The tests should state the exact sequence of showings in both kinds of message, not just that something arrived.

The present checks are uneven. In FirstRecordLoadsThenStartsWhenComplete the START message is checked for count, wParam and id, but the END message only for count and id. The web address test compares only the number of messages of each kind. In AFinishedEffectLeavesTheScreen the count of START messages is expected to be 3 after three showings, and nothing says that the three messages carry three different ids in the right order.

A concrete case shows what slips through. Suppose the room receives three START messages there, and all of them carry the id of the first record. The present expression Of(WM_GIFT_FLASH_START).size() gives 3 and the test passes. When the expected list is r.showId, again.showId and hidden.showId, the second message already fails. The same goes for wParam: an END with wParam 1 passes the first test today, although GiftAnimation.h documents 0 for it.

I want one fixture helper that takes the message kind, the expected ids in order and the expected wParam, with 0 as the default. It compares the count first, then id and wParam message by message. It returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the calling test, and the text says which message differs and how. A void helper with ASSERT_EQ inside would report its own line, and every caller would need a trace to be readable.

The helper builds on Of, which already filters the recorded messages by kind. An alternative is to repeat the count, id and wParam checks at each place. That is how the checks drift apart now, and the longer sequences would make it worse. With the list form, a sequence of two or three showings costs one line, and an empty list says plainly that no such message may have come.

Then come the sequences themselves. The most important one is a restart in the middle of play. FlashPlayer.h says that play time counts from the load's completion or from the last call of the restart function, and the default play time is 3000 ms. If the same movie is shown again after about 2000 ms, the first showing's time runs out about 1000 ms later, while the second showing has most of its time left.

With concrete values, the first showing starts within the first 20 ms. The second one is requested at 2020 ms, and the clock then moves by 2000 and 20 ms to 4040 ms. No END may have arrived, since the second showing has played for only 2020 ms. Another 1000 and 20 ms take it to 3040 ms, and now there must be exactly one END with second.showId. I advance another 5000 ms after that to make sure the finished movie does not report its end again.

Restarts in quick succession test something else, namely the storage behind lParam. The header promises that an id stays readable until many later showings have reused its place. Four restarts are requested before the room handles anything, so four START messages wait in the queue at once. If every message pointed at one shared id, the room would read the last id four times. I expect the four ids in request order, all different, and a single END for the last showing.

Replacing the playing movie by another one goes through a load instead of a direct restart, so it deserves its own case. After the request for the second movie the room must still have only the first START, because the new movie is not complete yet. Once the player's events are delivered, the second START follows. The END comes only after the new movie's own play time, and only for the second id.

The loop over fired requests covers how a request is recognised, but there the test sends the requests by hand. A script can also give a movie its own endCall, which the player sends when the play time is up. One movie that says movieDone must produce a FlashCall event and no END. Another one that passes FlashEnd as an argument must produce END. Counting the FlashCall event matters, since otherwise the missing END could simply mean that the movie never got that far.

For two windows I use play times of 500 and 1500 ms and let the first window show a second record while the other still plays. The expected order of END messages is the first window's two showings and then the second window's one. I deliver the first start before showing the second window, so the START order does not depend on how two timers due at the same moment are ordered.

The last two cases are about windows that go away. When CreateGiftWnd replaces the windows during play, the old showing must not send an END later, and the next record must load the movie in the new player even though the path is the same. Likewise, a gift deleted in the middle of play must stay silent. This differs from the neighbouring test, where the END is already queued when the gift goes and must still be handled with a readable id.

All of these expectations rest on the documented behaviour of the player and the gift class, together with what the existing checks already establish. The times leave a margin of at least 20 ms around each end, because events arrive on the player's timer. In the first test I also check at 2900 ms after delivery that no END has come, which turns "after its play time" from a comment into a check.

No existing expectation gets weaker. Where a count, an id and a wParam were compared separately, the helper compares all three, and refused starts pass 1 as the expected wParam explicitly. One difference is that a wrong count in these places no longer stops the test. That is safe, since nothing afterwards indexes into the message list.

@@ -94,6 +94,22 @@
       if (m.msg == msg) out.push_back(m);
     return out;
   }
+  // Whether the room got the messages of one kind for exactly these
+  // showings, in this order, each with the given wParam.
+  ::testing::AssertionResult Got(UINT msg, const std::vector<GUID>& ids, WPARAM wParam = 0) const {
+    const std::vector<TRoomMessage> got = Of(msg);
+    if (got.size() != ids.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " messages instead of " << ids.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (!(got[i].id == ids[i]))
+        return ::testing::AssertionFailure() << "message " << i << " has another show id";
+      if (got[i].wParam != wParam)
+        return ::testing::AssertionFailure()
+               << "message " << i << " has wParam " << got[i].wParam << " instead of " << wParam;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<std::wstring> CallsOf(flash::CFlashPlayer* p, const std::wstring& op,
                                            const std::wstring& prefix = L"") {
     std::vector<std::wstring> out;
@@ -129,10 +145,7 @@
   EXPECT_NE(r.showId, GUID{});
 
   Deliver();
-  auto starts = Of(WM_GIFT_FLASH_START);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].wParam, 0u);
-  EXPECT_EQ(starts[0].id, r.showId);
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, {r.showId}));
   EXPECT_EQ(CallsOf(player, L"CallFunction", L"<invoke name=\"start\"").size(), 1u);
   auto data = CallsOf(player, L"CallFunction", kSetData);
   ASSERT_EQ(data.size(), 1u);
@@ -146,11 +159,12 @@
   EXPECT_TRUE(player->GetEmbedMovie());
 
   // The movie's own end call after its play time ends the showing.
-  m_driver.AdvanceClock(3000);
-  Deliver();
-  auto ends = Of(WM_GIFT_FLASH_END);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].id, r.showId);
+  m_driver.AdvanceClock(2900);
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {})) << "the movie still plays";
+  m_driver.AdvanceClock(100);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {r.showId}));
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, {r.showId})) << "started once";
 }
 
 TEST_F(FlashGiftTest, SameMovieInOtherLetterCaseRestartsWithANewId) {
@@ -169,10 +183,7 @@
   m_driver.Pump();  // posted messages only, no events of the player
   EXPECT_EQ(CallsOf(player, L"LoadMovie").size(), 1u)
       << "the loaded movie is started again, not loaded";
-  auto starts = Of(WM_GIFT_FLASH_START);
-  ASSERT_EQ(starts.size(), 1u) << "started at once";
-  EXPECT_EQ(starts[0].wParam, 0u);
-  EXPECT_EQ(starts[0].id, second.showId);
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, {second.showId})) << "started at once";
   EXPECT_NE(second.showId, first.showId);
   auto data = CallsOf(player, L"CallFunction", kSetData);
   ASSERT_EQ(data.size(), 2u);
@@ -185,6 +196,77 @@
   EXPECT_EQ(CallsOf(player, L"LoadMovie").size(), 2u);
 }
 
+// A restart in the middle of play begins the play time anew: the showing it
+// replaced gets no end, the new one gets exactly one.
+TEST_F(FlashGiftTest, RestartDuringPlayEndsOnlyTheNewShowing) {
+  CFlashGift gift;
+  GiftEffectShow first = Record(m_movieA);
+  ASSERT_EQ(Show(gift, &first), 0);
+  Deliver();
+  m_driver.AdvanceClock(2000);
+  GiftEffectShow second = Record(m_movieA, L"carol", L"dave");
+  ASSERT_EQ(Show(gift, &second), 0);
+
+  m_driver.AdvanceClock(2000);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, {first.showId, second.showId}));
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {})) << "the first showing's time no longer counts";
+
+  m_driver.AdvanceClock(1000);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {second.showId}));
+  m_driver.AdvanceClock(5000);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {second.showId})) << "a finished movie ends once";
+}
+
+// Messages that wait in the queue together each lead to their own show id.
+TEST_F(FlashGiftTest, RestartsInARowKeepTheirOwnIds) {
+  CFlashGift gift;
+  GiftEffectShow first = Record(m_movieA);
+  ASSERT_EQ(Show(gift, &first), 0);
+  Deliver();
+  g_room.clear();
+
+  std::vector<GUID> ids;
+  for (int i = 0; i < 4; ++i) {
+    GiftEffectShow r = Record(m_movieA);
+    ASSERT_EQ(Show(gift, &r), 0);
+    for (const GUID& id : ids) EXPECT_NE(r.showId, id);
+    ids.push_back(r.showId);
+  }
+  EXPECT_TRUE(g_room.empty()) << "the messages are posted, not sent";
+  m_driver.Pump();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, ids));
+
+  m_driver.AdvanceClock(3000);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {ids.back()}));
+}
+
+// Another movie takes the place of the one that plays: it starts when it is
+// complete, and only its own end is reported.
+TEST_F(FlashGiftTest, AnotherMovieDuringPlayEndsOnlyItsOwnShowing) {
+  CFlashGift gift;
+  GiftEffectShow first = Record(m_movieA);
+  ASSERT_EQ(Show(gift, &first), 0);
+  Deliver();
+  m_driver.AdvanceClock(2000);
+  GiftEffectShow second = Record(m_movieB);
+  ASSERT_EQ(Show(gift, &second), 0);
+  m_driver.Pump();  // posted messages only, no events of the player
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, {first.showId})) << "the new movie is not complete yet";
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, {first.showId, second.showId}));
+
+  m_driver.AdvanceClock(2000);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {})) << "the replaced movie has no end";
+  m_driver.AdvanceClock(1000);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {second.showId}));
+}
+
 TEST_F(FlashGiftTest, RefusedStartIsReported) {
   flash::TMovieScript strict;
   strict.strict = true;
@@ -194,19 +276,13 @@
   GiftEffectShow first = Record(m_movieA);
   ASSERT_EQ(Show(gift, &first), 0);
   Deliver();
-  auto starts = Of(WM_GIFT_FLASH_START);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].wParam, 1u);
-  EXPECT_EQ(starts[0].id, first.showId);
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, {first.showId}, 1));
 
   g_room.clear();
   GiftEffectShow again = Record(m_movieA);
   EXPECT_EQ(Show(gift, &again), 1);
   m_driver.Pump();
-  starts = Of(WM_GIFT_FLASH_START);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].wParam, 1u);
-  EXPECT_EQ(starts[0].id, again.showId);
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, {again.showId}, 1));
 }
 
 TEST_F(FlashGiftTest, NullRecordOrMissingMovieFailsQuietly) {
@@ -247,13 +323,45 @@
     g_room.clear();
     player->FireFlashCall(c.request);
     Deliver();
-    auto ends = Of(WM_GIFT_FLASH_END);
-    ASSERT_EQ(ends.size(), c.ends ? 1u : 0u) << DuiLib::WideToUtf8(c.request);
-    if (c.ends) {
-      EXPECT_EQ(ends[0].wParam, 0u);
-      EXPECT_EQ(ends[0].id, r.showId);
-    }
-  }
+    std::vector<GUID> want;
+    if (c.ends) want.push_back(r.showId);
+    EXPECT_TRUE(Got(WM_GIFT_FLASH_END, want)) << DuiLib::WideToUtf8(c.request);
+  }
+}
+
+// The same holds for the call a movie makes by itself when its time is up.
+TEST_F(FlashGiftTest, AMoviesOwnLastCallEndsOnlyWithTheEndWord) {
+  flash::TMovieScript other;
+  other.playTime_ms = 500;
+  other.endCall = L"<invoke name=\"movieDone\" returntype=\"xml\"><arguments></arguments></invoke>";
+  flash::SetMovieScript(L"rose.swf", other);
+  flash::TMovieScript notify;
+  notify.playTime_ms = 500;
+  notify.endCall =
+      L"<invoke name=\"notify\"><arguments><string>FlashEnd</string></arguments></invoke>";
+  flash::SetMovieScript(L"car.swf", notify);
+
+  CFlashGift gift;
+  GiftEffectShow a = Record(m_movieA);
+  ASSERT_EQ(Show(gift, &a), 0);
+  flash::CFlashPlayer* player = NewestPlayer();
+  ASSERT_NE(player, nullptr);
+  Deliver();
+  m_driver.AdvanceClock(500);
+  Deliver();
+  const auto& events = player->Events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const flash::TFlashEvent& e) { return e.kind == L"FlashCall"; }),
+            1)
+      << "the movie made its last call";
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {}));
+
+  GiftEffectShow b = Record(m_movieB);
+  ASSERT_EQ(Show(gift, &b), 0);
+  Deliver();
+  m_driver.AdvanceClock(500);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {b.showId}));
 }
 
 // Each window keeps its own ready state: reports of two windows in any
@@ -278,6 +386,38 @@
   EXPECT_EQ(CallsOf(pb, L"CallFunction", L"<invoke name=\"start\"").size(), 1u);
 }
 
+// Two windows play side by side: each showing ends at its own time with its
+// own id, also when one window starts again while the other still plays.
+TEST_F(FlashGiftTest, TwoWindowsEndEachShowingAtItsOwnTime) {
+  flash::TMovieScript quick, slow;
+  quick.playTime_ms = 500;
+  slow.playTime_ms = 1500;
+  flash::SetMovieScript(L"rose.swf", quick);
+  flash::SetMovieScript(L"car.swf", slow);
+  CFlashGift first, second;
+  GiftEffectShow a = Record(m_movieA), b = Record(m_movieB);
+  ASSERT_EQ(Show(first, &a), 0);
+  Deliver();
+  ASSERT_EQ(Show(second, &b), 0);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, {a.showId, b.showId}));
+
+  m_driver.AdvanceClock(500);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {a.showId}));
+
+  GiftEffectShow again = Record(m_movieA);
+  ASSERT_EQ(Show(first, &again), 0);
+  m_driver.AdvanceClock(500);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, {a.showId, b.showId, again.showId}));
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {a.showId, again.showId}));
+
+  m_driver.AdvanceClock(500);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {a.showId, again.showId, b.showId}));
+}
+
 // The show id of a message stays readable after the gift object is gone
 // (the test runs under AddressSanitizer).
 TEST_F(FlashGiftTest, EndHandledAfterTheGiftWasDeletedReadsTheId) {
@@ -289,9 +429,44 @@
   NewestPlayer()->FireFlashCall(L"<invoke name=\"FlashEnd\"><arguments></arguments></invoke>");
   gift.reset();  // the END message is still queued
   Deliver();
-  auto ends = Of(WM_GIFT_FLASH_END);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].id, r.showId);
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {r.showId}));
+}
+
+// A gift deleted before its movie's end reports no end later.
+TEST_F(FlashGiftTest, GiftDeletedDuringPlaySendsNoEnd) {
+  auto gift = std::make_unique<CFlashGift>();
+  GiftEffectShow r = Record(m_movieA);
+  ASSERT_EQ(Show(*gift, &r), 0);
+  Deliver();
+  gift.reset();
+  m_driver.AdvanceClock(5000);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, {r.showId}));
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {}));
+}
+
+// Windows made again during play drop the old showing, and the same movie
+// has to be loaded into the new player.
+TEST_F(FlashGiftTest, RemadeWindowsDropTheShowingAndLoadAgain) {
+  CFlashGift gift;
+  GiftEffectShow first = Record(m_movieA);
+  ASSERT_EQ(Show(gift, &first), 0);
+  Deliver();
+  ASSERT_NE(gift.CreateGiftWnd(m_room, 0, 0, 400, 300), nullptr);
+  m_driver.AdvanceClock(5000);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {})) << "the old showing went with its windows";
+
+  GiftEffectShow second = Record(m_movieA);
+  ASSERT_EQ(Show(gift, &second), 0);
+  flash::CFlashPlayer* player = NewestPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(CallsOf(player, L"LoadMovie").size(), 1u);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, {first.showId, second.showId}));
+  m_driver.AdvanceClock(3000);
+  Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {second.showId}));
 }
 
 TEST_F(FlashGiftTest, SetDataKeepsEveryTextOneArgument) {
@@ -336,10 +511,10 @@
   r.swfPath = L"https://cdn.zavo.test/gifts/rose.swf?v=7";
   ASSERT_EQ(Show(gift, &r), 0);
   Deliver();
-  ASSERT_EQ(Of(WM_GIFT_FLASH_START).size(), 1u);
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, {r.showId}));
   m_driver.AdvanceClock(500);
   Deliver();
-  EXPECT_EQ(Of(WM_GIFT_FLASH_END).size(), 1u) << "the script of rose.swf applies";
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {r.showId})) << "the script of rose.swf applies";
 }
 
 // The picture of a movie given by a web address arrives after the movie
@@ -565,7 +740,7 @@
 
   m_driver.AdvanceClock(3000);
   Deliver();
-  ASSERT_EQ(Of(WM_GIFT_FLASH_END).size(), 1u);
+  ASSERT_TRUE(Got(WM_GIFT_FLASH_END, {r.showId}));
   EXPECT_FALSE(IsWindowVisible(popup)) << "hidden at the end";
   cairo_surface_t* image = gdi::CopyWindowImage(popup);
   ASSERT_NE(image, nullptr);
@@ -583,6 +758,7 @@
   EXPECT_EQ(WindowFromPoint(middle), popup);
   m_driver.AdvanceClock(3000);
   Deliver();
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_END, {r.showId, again.showId}));
   EXPECT_FALSE(IsWindowVisible(popup));
 
   // A movie starting while the room is hidden stays hidden with it.
@@ -590,7 +766,7 @@
   GiftEffectShow hidden = Record(m_movieB);
   ASSERT_EQ(Show(gift, &hidden), 0);
   Deliver();
-  EXPECT_EQ(Of(WM_GIFT_FLASH_START).size(), 3u);
+  EXPECT_TRUE(Got(WM_GIFT_FLASH_START, {r.showId, again.showId, hidden.showId}));
   EXPECT_FALSE(IsWindowVisible(popup));
 }
 
